In `zorvik-latest`, the code that reports results repeats its conventions by hand. Callers of the stdout helper must remember to end their text with a newline, while the stderr helper adds one itself, and the version line bypasses both. Exit statuses are bare 0, 1 and 2, so some of them need a comment to say which kind of failure they mean. Please simplify this so that the line ending and the meaning of each status are each settled in one place. The output text, the streams and the exit statuses must stay exactly as they are, because scripts may depend on them.

The tool has two output helpers that follow opposite rules. `print` writes its text to stdout as is, and its comment tells callers to add their own newline. `fail` puts the tool's name in front of the text, appends the newline itself and writes to stderr. Whoever adds a message therefore has to recall which rule applies, and a forgotten `"\n"` in a `print` call would glue two lines of output together without any warning from the compiler.

The cost shows most in `show`, where the file path, the mode, the content, the displayed code, the validity and the fill marker all carry a `"\n"`. Sometimes it is a separate concatenation, sometimes it sits inside an `asprintf` format, and sometimes it is in a plain literal. None of these calls wants a partial line, so the freedom that `print` offers is never used. The `--version` branch goes around the helper altogether and calls `std::fputs` with a newline of its own.

Exit statuses have a similar problem. The usage text defines them once for the user: 0 done, 1 the operation failed, 2 bad input. The code then repeats them as bare numbers, and in `save` the comments have to translate them back, saying that undecodable input exits with 2 and a failing save with 1. A call such as `fail(1, ...)` does not say what the 1 means, and swapping it with a 2 would look just as plausible in review.

I will put the newline into one function, `writeLine`, which takes the stream and the text. `printLine` calls it with stdout, and `fail` calls it with stderr after adding its prefix. I am replacing the name `print` rather than keeping it with a new rule. If the name stayed, a call that still passed `"\n"` would compile and print an extra blank line. With the name gone, any call I overlook fails to compile.

For the statuses I will add three `constexpr int` constants, `kDone`, `kOperationFailed` and `kBadInput`, next to the usage text whose meanings they carry. The `k` prefix matches `kUsage`. An enum class would need a conversion wherever a status is returned as an `int`, and that would add noise for three values. Splitting `fail` into one function per status is another option, but it would duplicate the prefix handling, and the successful returns would still be bare zeros.

The usage branch keeps its direct `std::fputs`. `kUsage` is a complete block of text that already ends in a newline, and it goes to stderr or stdout depending on whether there are any arguments. Passing it through `writeLine` would add a blank line at the end, which would change the output. Only the status it returns gets names there, so an empty argument list still gives 2 and a request for help still gives 0.

Two sample runs show that the output is the same. If the store's path is `/tmp/latest-code.json` and `stat` fails on it, `show` now prints `file: /tmp/latest-code.json` and `no latest code`, each ended by a newline from the caller, and returns 0. With the new helpers the callers pass the same texts without a newline, `writeLine` supplies it, and `kDone` is 0. If the tool is given both `show` and `clear` and the store exists, stderr gets `zorvik-latest: one command at a time (see --help)` with one newline, and the status is 2 both before and after.

The raw content line needs more care, because a damaged file can hold anything. Today the newline is appended to the `QString`, the whole string is converted to UTF-8, and `std::fputs` writes up to the first NUL byte. For a file that holds `ab`, a NUL and `cd`, this prints `content: ab` with no newline after it. `writeLine` appends the newline before the conversion in the same way, so this odd case gives the same bytes. Writing the newline with a second call would change it. Content that already ends in a newline is still followed by a second one.

In `show` I will leave the order of the clock readings alone. The remaining time is still computed before `isValid(now())` is evaluated, and the choice between the remaining seconds and `expired` stays one conditional expression. Taking a single reading would be a little tidier, but it could alter the answer for a code that expires between the two readings, and that has nothing to do with how lines are written. The comments in `save` that translated the numbers can be shortened or dropped, since the constants now say the same thing.

A test should run the tool as a process and compare stdout, stderr and the exit status exactly. Useful cases are `show` without a file, `show` with a valid, an expired and an unreadable one, `save` with input that cannot be decoded, `--version`, and an unknown command. Comparing whole output rather than searching for a phrase matters, because a missing or doubled newline is the mistake most likely to slip in here.

@@ -31,14 +31,24 @@
 Exit status: 0 done, 1 the operation failed, 2 bad input.
 )";
 
-// Writes UTF-8 to stdout as is; callers add their own newline.
-void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+// The exit statuses, as kUsage lists them.
+constexpr int kDone = 0;
+constexpr int kOperationFailed = 1;
+constexpr int kBadInput = 2;
+
+// Writes `text` as UTF-8 and ends the line; callers pass no newline of their own.
+void writeLine(std::FILE* stream, const QString& text) {
+    std::fputs((text + "\n").toUtf8().constData(), stream);
 }
+
+void printLine(const QString& text) {
+    writeLine(stdout, text);
+}
+
 // Prefixes the tool's name, writes to stderr and returns `code`, so that callers can return it as
 // the exit status directly.
 int fail(int code, const QString& text) {
-    std::fputs(("zorvik-latest: " + text + "\n").toUtf8().constData(), stderr);
+    writeLine(stderr, "zorvik-latest: " + text);
     return code;
 }
 
@@ -53,11 +63,11 @@
     (void)input.open(stdin, QIODevice::ReadOnly);
     PendingCode pending;
     try {
-        // Decoding throws `Error` for input that is not an opened code, which is bad input and
-        // exits with 2.
+        // Decoding throws `Error` for input that is not an opened code.
         pending = PendingCode::decode(input.readAll());
     } catch (const Error& error) {
-        return fail(2, "stdin does not hold an opened code: " + error.localizedDescription());
+        return fail(kBadInput,
+                    "stdin does not hold an opened code: " + error.localizedDescription());
     }
     // Every field but the received time is copied from the opened code; the received time is when
     // this command runs.
@@ -65,47 +75,46 @@
                             pending.fromDevice,  pending.issuedAt,  now(),
                             pending.expiresAt};
     try {
-        // A failing save is an operation failure and exits with 1.
         store.save(latest);
     } catch (const Error& error) {
-        return fail(1, error.localizedDescription());
+        return fail(kOperationFailed, error.localizedDescription());
     }
-    print("saved " + store.url() + "\n");
-    return 0;
+    printLine("saved " + store.url());
+    return kDone;
 }
 
 int show(const LatestCodeStore& store) {
-    print("file: " + store.url() + "\n");
+    printLine("file: " + store.url());
     struct stat status {};
     // Any stat failure, a missing file included, is shown as no latest code and still exits with
     // 0.
     if (stat(QFile::encodeName(store.url()).constData(), &status) != 0) {
-        print("no latest code\n");
-        return 0;
+        printLine("no latest code");
+        return kDone;
     }
     // Masks to the permission bits, setuid, setgid and sticky included, printed as four octal
     // digits.
-    print(QString::asprintf("mode: %04o\n", status.st_mode & 07777));
+    printLine(QString::asprintf("mode: %04o", status.st_mode & 07777));
     QFile file(store.url());
     if (file.open(QIODevice::ReadOnly)) {
         // The raw content is printed even when it does not parse as a latest code.
-        print("content: " + QString::fromUtf8(file.readAll()) + "\n");
+        printLine("content: " + QString::fromUtf8(file.readAll()));
     }
     if (const auto latest = store.load()) {
         // The time left is computed before validity is checked, but printed only for a valid code.
         const double left = secondsBetween(now(), latest->expiresAt);
-        print("shown as: " + latest->displayCode() + "\n");
-        print(latest->isValid(now()) ? QString::asprintf("valid for %.0f more seconds\n", left)
-                                     : QStringLiteral("expired\n"));
+        printLine("shown as: " + latest->displayCode());
+        printLine(latest->isValid(now()) ? QString::asprintf("valid for %.0f more seconds", left)
+                                         : QStringLiteral("expired"));
     } else {
-        print("unreadable: the file does not hold a latest code\n");
+        printLine("unreadable: the file does not hold a latest code");
     }
     // The fill marker is reported apart from the code, so it shows even when the file is
     // unreadable.
     if (const auto filled = store.filledAt()) {
-        print(QString::asprintf("filled %.0f seconds ago\n", secondsBetween(*filled, now())));
+        printLine(QString::asprintf("filled %.0f seconds ago", secondsBetween(*filled, now())));
     }
-    return 0;
+    return kDone;
 }
 
 }  // namespace
@@ -117,20 +126,20 @@
     // to stdout and exits with 0.
     if (arguments.isEmpty() || arguments.contains("--help") || arguments.contains("-h")) {
         std::fputs(kUsage, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+        return arguments.isEmpty() ? kBadInput : kDone;
     }
     if (arguments.contains("--version")) {
-        std::fputs("zorvik-latest " ZORVIK_VERSION "\n", stdout);
-        return 0;
+        printLine("zorvik-latest " ZORVIK_VERSION);
+        return kDone;
     }
     // The store is made before the argument count is checked, so without a container even bad
     // input exits with 1.
     const auto store = LatestCodeStore::make(XdgAppGroupContainers());
     if (!store) {
-        return fail(1, "there is no shared container: XDG_RUNTIME_DIR is not set");
+        return fail(kOperationFailed, "there is no shared container: XDG_RUNTIME_DIR is not set");
     }
     if (arguments.size() != 1) {
-        return fail(2, "one command at a time (see --help)");
+        return fail(kBadInput, "one command at a time (see --help)");
     }
     const QString& command = arguments.first();
     if (command == "save") {
@@ -142,7 +151,7 @@
     if (command == "clear") {
         // Clearing always exits with 0; nothing it returns is checked.
         store->clear();
-        return 0;
+        return kDone;
     }
-    return fail(2, "unknown command '" + command + "' (see --help)");
+    return fail(kBadInput, "unknown command '" + command + "' (see --help)");
 }
